The tests for the order counts and the low-stock count hardly check that anything is added up. Each row for the orders puts a single order in the list, and the stock test has two items of which the first is the low one. A count that stopped at its first match would pass both. The order rows should be able to hold several orders with their totals, including an empty list. The stock check should become a table that also covers items below their minimum, several low items, and none. The existing rows and the 2 of 2 against 3 of 2 case must stay.

The weakness is in the list that orderCounts builds. It fetches one text from the column named order and wraps the result in a list with exactly one OrderModel. With a single order, pendingOrders and ordersToDeliver can only give 0 or 1, so the table checks how one order is classified. It does not check that either function adds anything up. These functions feed the numbers on the owner's task list, so the total matters as much as the classification.

The stock test has a similar gap. It passes atMinimum (2 of 2) followed by above (3 of 2) and expects 1. A lowStock that returned 1 at the first low item would pass, because that item comes first and is the only low one. A lowStock that compared quantity and minQuantity with == would pass too, since no item in the test lies below its minimum. The header describes the function as counting items at or below the minimum, so the "below" half deserves a check on plain models.

I want rows that hold several records but still read as short texts. For the orders I keep the column a QString and separate the orders with spaces. The alternative is a QStringList column, but then each existing row would have to wrap its literal in a list, because Qt Test checks the type of the streamed value against the type of the column. With spaces, a row such as the delivered one stays exactly as it is and simply means a list of one order.

A small helper, orderList, splits the text at spaces and passes each part to the existing order function, so the notation for a single order stays defined in one place. It skips empty parts, which makes an empty text yield an empty list instead of one order with blank fields. The column becomes orders, and the QFETCH in orderCounts has to change with it, because Qt Test finds the column by that name at run time. The fetched variable then no longer hides the order helper, so the :: qualifier and the comment explaining it can go.

The stock test becomes a table with the same kind of notation: "2/2 3/2" is an item with quantity 2 and minimum 2, followed by one with quantity 3 and minimum 2. The helper stockList sets only quantity and minQuantity and leaves the other InventoryModel fields at their defaults, as the present test does. I keep the name lowStockAtTheMinimum, because the minimum is still the edge that the table is built around. Only a matching _data slot joins it in the class, which Qt Test pairs with the test by name.

For the orders, one new row puts a delivered order and a confirmed pickup in front of a paid card order for delivery and expects 1 and 1. Under the present form the same three orders cannot be written as a row at all, since the text stands for one order. Under the new form, code that looked only at the first order would give 0 for both counts and fail.

A second row gives the two counts different totals from one list. It holds a pending cash pickup, a pending card order without payment, a confirmed cash delivery, a paid pending card delivery and another pending cash pickup. The two pickups and the paid card order are pending, which makes 3. The confirmed delivery and the paid card order are to be delivered, which makes 2. Stopping at the first match would give 1 for each, and mixing up the two functions would swap 3 and 2, so the row catches both mistakes.

For the stock, "4/5 4/3 4/4" holds the quantity at 4 and varies the minimum. The first item is below its minimum, the second above and the third exactly at it, so the result is 2. A comparison with == would give 1, and so would stopping at the first match. Comparing every item with one fixed level could not separate these items at all, because their quantities are equal. The row "1/2" checks a single item below its minimum, and "3/2 9/5" checks that a list without low items gives 0.

Both tables also get a row with an empty list, where the expected counts are 0. I write it as QString() so that the value has the column's type and the row clearly carries no records. I leave out a minimum of 0 and a pending cash order already marked as paid. The descriptions of the functions say less directly what should happen there, and a test should not settle that by accident.

The new expectations follow from the header's descriptions and from the rules stated above orderCounts_data, so the production code needs no change. Existing rows keep their texts and expected values, and the old stock case survives as the row "2/2 3/2" with the result 1. The live test that lowers an article to its minimum is independent of these helpers, so it can stay as it is.

@@ -34,6 +34,29 @@
     if (parts.value(2) != QLatin1String("-"))
         result.paymentStatus = parts.value(2);
     result.deliveryMethod = parts.value(3);
+    return result;
+}
+
+// Several orders, each in the form order() reads, separated by spaces. An empty text gives an
+// empty list.
+QList<OrderModel> orderList(const QString &line)
+{
+    QList<OrderModel> result;
+    for (const QString &part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        result.append(order(part));
+    return result;
+}
+
+// "2/2 3/2": quantity and minimum of each inventory item, the items separated by spaces.
+QList<InventoryModel> stockList(const QString &line)
+{
+    QList<InventoryModel> result;
+    for (const QString &part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        InventoryModel item;
+        item.quantity = part.section(QLatin1Char('/'), 0, 0).toLongLong();
+        item.minQuantity = part.section(QLatin1Char('/'), 1).toLongLong();
+        result.append(item);
+    }
     return result;
 }
 
@@ -129,6 +152,7 @@
     void cleanup();
     void orderCounts_data();
     void orderCounts();
+    void lowStockAtTheMinimum_data();
     void lowStockAtTheMinimum();
     void taskList_data();
     void taskList();
@@ -181,7 +205,7 @@
 // are not delivered in either state.
 void TasksTest::orderCounts_data()
 {
-    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("orders"); // separated by spaces
     QTest::addColumn<qint64>("pending");
     QTest::addColumn<qint64>("toDeliver");
     QTest::newRow("pending cash pickup") << "pending/cod/-/pickup" << qint64(1) << qint64(0);
@@ -192,30 +216,45 @@
     QTest::newRow("confirmed delivery") << "confirmed/cod/-/delivery" << qint64(0) << qint64(1);
     QTest::newRow("confirmed pickup") << "confirmed/card/paid/pickup" << qint64(0) << qint64(0);
     QTest::newRow("delivered") << "delivered/cod/paid/delivery" << qint64(0) << qint64(0);
+    // The orders in front do not count, so looking at the first one alone would give 0.
+    QTest::newRow("only the last of three counts")
+        << "delivered/cod/paid/delivery confirmed/card/paid/pickup pending/card/paid/delivery"
+        << qint64(1) << qint64(1);
+    QTest::newRow("different totals from one list")
+        << "pending/cod/-/pickup pending/card/-/delivery confirmed/cod/-/delivery pending/card/paid/delivery "
+           "pending/cod/-/pickup"
+        << qint64(3) << qint64(2);
+    QTest::newRow("no orders") << QString() << qint64(0) << qint64(0);
 }
 
 void TasksTest::orderCounts()
 {
-    QFETCH(QString, order);
+    QFETCH(QString, orders);
     QFETCH(qint64, pending);
     QFETCH(qint64, toDeliver);
-    // The :: is needed because the fetched variable order hides the helper function of the same
-    // name.
-    const QList<OrderModel> orders{::order(order)};
-    QCOMPARE(OwnerTaskCounts::pendingOrders(orders), pending);
-    QCOMPARE(OwnerTaskCounts::ordersToDeliver(orders), toDeliver);
-}
-
-// The minimum itself is already low: 2 of 2 counts, 3 of 2 does not, so the result is 1.
+    const QList<OrderModel> models = orderList(orders);
+    QCOMPARE(OwnerTaskCounts::pendingOrders(models), pending);
+    QCOMPARE(OwnerTaskCounts::ordersToDeliver(models), toDeliver);
+}
+
+// The minimum itself is already low: 2 of 2 counts, 3 of 2 does not. Each item is measured against
+// its own minimum, and the result is the number of low items, not their quantities.
+void TasksTest::lowStockAtTheMinimum_data()
+{
+    QTest::addColumn<QString>("items"); // quantity/minimum, separated by spaces
+    QTest::addColumn<qint64>("low");
+    QTest::newRow("one at the minimum, one above") << "2/2 3/2" << qint64(1);
+    QTest::newRow("below the minimum") << "1/2" << qint64(1);
+    QTest::newRow("same quantity, different minimums") << "4/5 4/3 4/4" << qint64(2);
+    QTest::newRow("all above") << "3/2 9/5" << qint64(0);
+    QTest::newRow("no items") << QString() << qint64(0);
+}
+
 void TasksTest::lowStockAtTheMinimum()
 {
-    InventoryModel atMinimum;
-    atMinimum.quantity = 2;
-    atMinimum.minQuantity = 2;
-    InventoryModel above;
-    above.quantity = 3;
-    above.minQuantity = 2;
-    QCOMPARE(OwnerTaskCounts::lowStock({atMinimum, above}), qint64(1));
+    QFETCH(QString, items);
+    QFETCH(qint64, low);
+    QCOMPARE(OwnerTaskCounts::lowStock(stockList(items)), low);
 }
 
 // Zero counts leave no entry, and the order is fixed by the kind of task, not by its size: in the
